The end-to-end test for failed fdd-plot output hits the file size limit only where a picture already exists at the target. A run that hits the limit while making a new picture is untested, although that is where a truncated file could pass for a result. Please cover that situation for PNG, SVG and PDF: same status and message, and nothing at the target afterwards. The closing check with room also looks at a PDF alone. It should show, for the three formats, that an existing picture is replaced and a missing one is made.

The case table ties two things together in one flag. When `limited` is true, the loop first writes "the picture before" to the target and then runs fdd-plot under a limit of 4096 bytes. The comment on the field says as much: under a file size limit, over an existing picture. So the three rows that reach "File too large" always start from a target that exists, and the check after the run is always that its old content is still there.

That leaves out the plainer situation, in which a user plots to a name that is not taken and the write fails midway. The check on an old picture says little about it. Suppose a program protected an existing file but wrote directly to a target that does not exist yet. It would pass all three `full.*` rows and could still leave a truncated file behind for a new name. The `missing/` rows do not help either, because there the reason is "No such file or directory", not a write that runs out of room.

I separate the two facts. `limited` keeps only the meaning of its name, and a second flag, `existing`, says whether a picture is there before the run. The rows for missing folders and for targets that are folders have both flags false, the `full.*` rows have both true, and three `new.*` rows have `limited` true and `existing` false. Deriving the starting state from the target name would save a column, but it would hide the point of the new rows in a string comparison. A separate test would have to repeat the folder setup, the data file and the message check that this loop already provides.

In the loop, writing the old picture now depends on `existing`, and so does the check that it survives. The choice between `RunLimited` and `RunFddPlot` still depends on `limited`, which is correct as it stands. A limited case without an old picture gets its own check that the target does not exist after the run. I do not extend that check to every case without an old picture: `is-a-folder.png` does exist, as a folder, and must go on existing.

Two rows show the difference. For `full.png`, the file holds "the picture before", the limited run must give status 1 and the "File too large" line, and the content must be unchanged, exactly as today. For `new.png`, which has no counterpart today, nothing is written beforehand, the status and the form of the message are the same, and `std::filesystem::exists` must return false. Since the arguments differ only in the output name, the picture should be as large as in the `full.png` case and so exceed 4096 bytes too.

The count of folder entries after the loop stays at 6. The `new.*` cases must leave nothing, so they must add nothing to that number, and any leftover file would raise it. The check inside the loop is still worth having, because it fails under the `SCOPED_TRACE` of the target concerned, while the count only says that something is wrong somewhere.

The closing part runs fdd-plot without a limit on `full.pdf` alone and looks for "%PDF" at the start. With new targets in the table, it should also show that the same names can be written when there is room; otherwise an absent file could simply mean that the name never works. I run it over the three `full.*` and the three `new.*` names. The PDF run keeps its arguments, its status check and its check on the first bytes.

To recognise the result I add a small helper, `IsPicture`, which chooses the check by extension. PNG and PDF have fixed signatures at the start of the file, so those are compared there. An SVG may open with an XML declaration or a comment, so I only look for "<svg" somewhere in the content. The leftover text "the picture before" matches none of the three, so a run that reports status 0 without replacing the old file is still caught.

@@ -17,6 +17,15 @@
 std::string Content(const std::string& iPath) {
   std::ifstream f(iPath, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+}
+
+// Whether the file holds a picture in the format that its extension names.
+bool IsPicture(const std::string& iPath) {
+  const std::string lContent = Content(iPath);
+  const std::string lExtension = std::filesystem::path(iPath).extension().string();
+  if (lExtension == ".png") return lContent.rfind("\x89PNG", 0) == 0;
+  if (lExtension == ".pdf") return lContent.rfind("%PDF", 0) == 0;
+  return lContent.find("<svg") != std::string::npos;
 }
 
 // fdd-plot under a file size limit of iBytes (the run inherits it; the test writes nothing meanwhile).
@@ -42,25 +51,35 @@
   const std::string y = Npy("write_y.npy", Range(2000, -1, 1));
   const struct {
     const char* target;
-    bool limited;  // under a file size limit, over an existing picture
+    bool limited;   // under a file size limit
+    bool existing;  // over a picture that is there before the run
     const char* reason;
   } lCases[] = {
-      {"missing/out.png", false, "No such file or directory"}, {"missing/out.svg", false, "No such file or directory"},
-      {"missing/out.pdf", false, "No such file or directory"}, {"is-a-folder.png", false, "Is a directory"},
-      {"is-a-folder.svg", false, "Is a directory"},            {"is-a-folder.pdf", false, "Is a directory"},
-      {"full.png", true, "File too large"},                    {"full.svg", true, "File too large"},
-      {"full.pdf", true, "File too large"},
+      {"missing/out.png", false, false, "No such file or directory"},
+      {"missing/out.svg", false, false, "No such file or directory"},
+      {"missing/out.pdf", false, false, "No such file or directory"},
+      {"is-a-folder.png", false, false, "Is a directory"},
+      {"is-a-folder.svg", false, false, "Is a directory"},
+      {"is-a-folder.pdf", false, false, "Is a directory"},
+      {"full.png", true, true, "File too large"},
+      {"full.svg", true, true, "File too large"},
+      {"full.pdf", true, true, "File too large"},
+      {"new.png", true, false, "File too large"},
+      {"new.svg", true, false, "File too large"},
+      {"new.pdf", true, false, "File too large"},
   };
   for (const auto& c : lCases) {
     SCOPED_TRACE(c.target);
     const std::string lTarget = lFolder + c.target;
-    if (c.limited) std::ofstream(lTarget) << "the picture before";
+    if (c.existing) std::ofstream(lTarget) << "the picture before";
     const std::string lArguments = "curve --y " + y + " --symbols -o " + lTarget;
     const Result r = c.limited ? RunLimited(lArguments, 4096) : RunFddPlot(lArguments);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.output, "fdd-plot: " + lTarget + ": cannot write: " + c.reason + "\n");
-    if (c.limited) {
+    if (c.existing) {
       EXPECT_EQ(Content(lTarget), "the picture before");
+    } else if (c.limited) {
+      EXPECT_FALSE(std::filesystem::exists(lTarget));
     }
   }
   // Nothing but what the cases made: no temporary file is left behind.
@@ -74,7 +93,10 @@
     ++lEntries;
   }
   EXPECT_EQ(lEntries, 6);
-  // With room, the same run replaces the picture that was there.
-  EXPECT_EQ(RunFddPlot("curve --y " + y + " -o " + lFolder + "full.pdf").status, 0);
-  EXPECT_EQ(Content(lFolder + "full.pdf").rfind("%PDF", 0), 0u);
+  // With room, a run replaces the picture that was there and makes the one that was not.
+  for (const char* lName : {"full.png", "full.svg", "full.pdf", "new.png", "new.svg", "new.pdf"}) {
+    SCOPED_TRACE(lName);
+    EXPECT_EQ(RunFddPlot("curve --y " + y + " -o " + lFolder + lName).status, 0);
+    EXPECT_TRUE(IsPicture(lFolder + lName));
+  }
 }
